Let render_cases run a chosen part of its list. Today the program accepts the list and nothing else, so looking again at one page means running every case of the list or writing a shortened list by hand. It should be possible to name one or more output files after the list, spelled as the list spells them, and have just those cases run, in the list's order. A name that no case writes should be reported on standard error, with exit status 1 and nothing rendered. The usage text should show the optional names. A call with the list alone keeps running every case.

The program exists so that hundreds of pages need one start of the system under test, and main reflects that: it insists on argc being exactly 2, opens the list and works through it line by line. That suits a full comparison run. It is awkward once a single page is of interest, because the only ways to get that page again are to render the whole list or to write a second list with one line in it.

Each case already has a natural name. The first tab-separated field of a line is the file that receives the standard output, and the .err and .status files are named after it. Someone looking at a wrong page therefore has that name in hand, so I use it as the selector. Line numbers would shift whenever the list changes. A substring match would be shorter to type, but it would pick up neighbours by accident and make it unclear whether a name was mistyped.

The comparison is on the exact text of the field. On Windows, two spellings with different slashes or different letter case can mean the same file, and I do not try to reconcile them. The list is the authority on how an output is written, and a spelling that differs gets an error instead of silently running nothing. That seems the right trade for a test tool, and the header comment says that the name is the one in LIST.

The error is the part that needs care. If the selection were tested inside the present reading loop, an unknown name would be known only after the last line had been read, when other selected cases had already overwritten their files. So I separate reading from rendering: readCases collects the fields of the matching lines first, main compares them with the requested names, and rendering starts only when every name has been found. The cost is that the list's selected lines are held in memory, which is negligible for some hundreds of short lines.

Take a list with two lines, whose first fields are a.html and b.html. At present, calling the program with the list and b.html makes argc 3, so it prints the usage line and returns 1. With the new code, wanted holds b.html, readCases returns only the second line's fields, missing becomes empty, and the loop runs that one case. Calling it with the list, b.html and c.html leaves c.html in missing, so the program prints "render_cases: no case writes c.html" and returns 1 before the loop, leaving b.html as it was.

With the list alone, argv + 2 equals argv + argc, so wanted is empty and readCases keeps every line that has at least one field, as the present loop does. missing is empty too, so nothing is reported and the cases run in the order of the list. The loop variable keeps the name fields and the first statement still takes output from fields.front(), so the body of the loop needs no change. It only sees a const vector now, and copying words out of that works the same way.

Two smaller cases follow from using sets. A name given twice on the command line counts once, and several unknown names are reported in sorted order, one line each. If two lines of the list have the same output file, naming it selects both, and they run one after the other exactly as they do in a full run. I leave such lists alone, since judging them is a separate question.

A test should pin down four things: the list alone still runs all its cases; one name runs one case and leaves the other outputs untouched; names given in reverse still run in the list's order; and a mix of a known and an unknown name returns 1 and writes no output file. The usage text and the header comment have to show the optional names as well, because they are where a user learns how to call the program.

@@ -1,7 +1,10 @@
 // The render comparison's Windows side in one process: runs norla-render's command for every case
 // of a list and keeps what each wrote, so that hundreds of pages need one start of the system
 // under test instead of one each.
-//   render_cases LIST
+//   render_cases LIST [OUTPUT...]
+// With OUTPUTs, only the cases whose output file has one of these names in LIST are run, in the
+// order of LIST. When no case writes one of them, the program names it and exits 1 before
+// rendering anything.
 // Each line of LIST is a case: the file that receives its standard output, then the words of its
 // command line, separated by tabs. Beside each output file go OUTPUT.err (what the command wrote to
 // standard error) and OUTPUT.status (its exit status). Exits 1 when the list or an output file
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,21 @@
   return fields;
 }
 
+// The fields of each case of the list, in its order: of every case when `wanted` is empty, else of
+// those whose output file is in `wanted`.
+std::vector<std::vector<std::string>> readCases(std::istream& list,
+                                                const std::set<std::string>& wanted) {
+  std::vector<std::vector<std::string>> selected;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::vector<std::string> fields = splitTabs(line);
+    if (fields.empty()) continue;
+    if (!wanted.empty() && wanted.count(fields.front()) == 0) continue;
+    selected.push_back(fields);
+  }
+  return selected;
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
@@ -34,8 +53,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_cases LIST\n";
+  if (argc < 2) {
+    std::cerr << "usage: render_cases LIST [OUTPUT...]\n";
     return 1;
   }
   std::ifstream list(argv[1], std::ios::binary);
@@ -43,11 +62,15 @@
     std::cerr << "render_cases: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string line;
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<std::vector<std::string>> selected = readCases(list, wanted);
+  std::set<std::string> missing = wanted;
+  for (const std::vector<std::string>& fields : selected) missing.erase(fields.front());
+  for (const std::string& name : missing)
+    std::cerr << "render_cases: no case writes " << name << "\n";
+  if (!missing.empty()) return 1;
   size_t cases = 0;
-  while (std::getline(list, line)) {
-    std::vector<std::string> fields = splitTabs(line);
-    if (fields.empty()) continue;
+  for (const std::vector<std::string>& fields : selected) {
     const std::string output = fields.front();
     std::string out, err;
     const norla::render::Streams streams{[&out](std::string_view text) {
